The relay memory bench always measures the same two loads: one answer of 1 GiB, then twelve of them at once. Both are far past the relay's limit per answer, so the bench says nothing about memory when answers fit, and trying another load means changing the source. Let whoever runs it give the number of simultaneous answers and the size of each in MiB on the command line, and measure that load alone. Arguments that make no sensible load should be refused with a usage message and a failing exit status. Without arguments, the two present runs stay.

The bench exists to show what the relay costs in memory, but its load is fixed in the source. The size comes from kPieces, which is 16 * 1024 pieces of 64 KiB, so 1 GiB. Stream takes that constant as the default of left, and main calls run with 1 and then with 12. The relay takes at most 32 MiB for one answer by default, so both runs measure only answers that are refused. The other half of the question, what the relay holds when answers are short enough to be delivered, has no measurement.

The cause is that neither number is an input. main has an empty parameter list, so anything typed after the program name is ignored. serve has an unnamed path parameter and builds a Stream from the message alone, which leaves the size no way in except the constant. The count is already a parameter of run, so only the size needs a new route to the server.

A third built-in run with small answers would be the obvious alternative, and it would be misleading here. The comment above peakMiB states the reason: the peak resident size only grows. A small load placed after the two large ones would report their peak. Placed before them, it would be sound, but it would still be a single fixed point. A load given on the command line has the process to itself, so the peak belongs to that load and to the start of the process. Several sizes can then be compared by starting the bench several times.

For the size, I considered putting it into the request path and having serve parse it. That would allow different sizes within one process, but nothing needs that, and the parsing would need its own error handling on the server side. Instead, main works out the number of pieces before the server starts, and a small lambda captures it and passes it to serve. ServerThread takes a std::function handler, so a capturing lambda fits. The captured value is a const size_t that is copied before the serving thread uses it, so no synchronisation is needed.

Stream then gets left from whoever creates it. I move left ahead of piece, so that the existing aggregate initialisation can name the message and the piece count and still let piece fill itself with its default. Dropping the default of kPieces also means that the size is decided in one place, in main, and cannot silently fall back to 1 GiB.

The two numbers come as a pair: answers first, then MiB. I prefer a strict pair to an optional second number, because a lone number would be ambiguous to a reader who does not remember the order. MiB is the natural unit, since the bench already prints the relay's limits in MiB. One MiB is 16 pieces of 64 KiB, and I derive that factor from kPiece, so it follows if the piece size ever changes.

Parsing must be strict, because a misread number would give a plausible but wrong measurement. std::from_chars reports where it stopped, so text such as 16k is refused instead of being read as 16. Empty text, a leading plus sign and values that overflow int are refused by the same check, and zero and negative values fail the lower bound. Zero matters in particular: a run of no answers measures nothing, and an answer of no pieces may never be completed by the stream.

There also have to be upper bounds. I allow 64 answers and 1024 MiB each. The size bound equals the built-in size, which is already 32 times what the relay accepts for one answer, so a larger value would teach little. The count bound keeps the load reasonable for a program that serves and receives in the same process. The usage text prints both bounds from the constants, goes to stderr, and is followed by exit status 2. The refusal happens before the server thread and the Net are created.

Take the arguments 2 and 16. Under the present code they are ignored, and the bench runs one answer and then twelve, each of 1 GiB. Under the new code the server gets 2 answers of 256 pieces, and the only run is labelled "2 answers streaming 16 MiB each". Each answer is half the limit for one answer, and even if the relay holds the bytes and an equally long escaped text, that is about 64 MiB against the 128 MiB allowed for all answers. Both should probably arrive whole, although the real allocation still has to be checked by running it.

With the arguments 0 and 16, the present code again does its two fixed runs, while the new code prints the usage and returns 2. With no arguments, load stays empty, pieces is kPieces, and the two existing calls to run follow with their labels unchanged. Anyone who starts the bench without arguments therefore gets the same measurements as today. The one behaviour that changes for existing use is that stray arguments are now an error.

Two comments need care. The one at the top should mention the new way to start the bench, and the one above peakMiB speaks of each run below asking more than the one before, which is then true only of the built-in pair. A bench like this probably has no unit test, so a check by hand should cover the bare start, a valid pair, a single argument, 16k as a size, and 65 as a count. The label should also be looked at for a count of 1, where it reads "1 answer" and leaves out "each".

@@ -2,32 +2,44 @@
 // answers of 1 GiB through the relay with its own limits: one answer alone,
 // then twelve at once (six on the wire at a time). Without a limit the
 // relay would hold each gigabyte, twice over.
+//
+// Given two arguments, the number of answers at once and the MiB in each,
+// it measures that load alone instead.
 
 #include "ServerThread.h"
 #include "net/FailureText.h"
 #include "net/Net.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace korvel;
 
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
-constexpr size_t kPieces = 16 * 1024; // 1 GiB
+constexpr size_t kPieces = 16 * 1024; // 1 GiB, for the built-in runs
+constexpr size_t kPiecesPerMiB = (1024 * 1024) / kPiece;
+
+// The largest load taken from the command line.
+constexpr int kMaxAnswers = 64;
+constexpr int kMaxMiB = 1024;
 
 // A chunked answer written one piece ahead of the client, so that the
 // server itself holds little.
 struct Stream {
     GObjectPtr<SoupServerMessage> message;
+    size_t left; // pieces still to be written
     std::string piece = std::string(kPiece, 'x');
-    size_t left = kPieces;
 
     void next() {
         auto* body = soup_server_message_get_response_body(message.get());
@@ -39,8 +51,8 @@
     }
 };
 
-void serve(SoupServerMessage* msg, const char*) {
-    auto* stream = new Stream{GObjectPtr<SoupServerMessage>::ref(msg)};
+void serve(SoupServerMessage* msg, size_t pieces) {
+    auto* stream = new Stream{GObjectPtr<SoupServerMessage>::ref(msg), pieces};
     soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
                                       SOUP_ENCODING_CHUNKED);
     soup_server_message_set_status(msg, 200, nullptr);
@@ -57,8 +69,9 @@
         [](gpointer data, GClosure*) { delete static_cast<Stream*>(data); }, GConnectFlags(0));
 }
 
-// The peak resident size so far, in MiB. It only grows, so each run below
-// asks more of the relay than the one before.
+// The peak resident size so far, in MiB. It only grows, so the second
+// built-in run asks more of the relay than the first, and a load from the
+// command line has the process to itself.
 double peakMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -93,10 +106,56 @@
         std::printf("  %d x %s\n", times, ending.c_str());
 }
 
+// What the command line asks for.
+struct Load {
+    int answers;
+    size_t mib; // in each answer
+};
+
+// A whole number from 1 to `most`, or nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Load> parseLoad(int argc, char** argv) {
+    if (argc != 3)
+        return std::nullopt;
+    const auto answers = parseNumber(argv[1], kMaxAnswers);
+    const auto mib = parseNumber(argv[2], kMaxMiB);
+    if (!answers || !mib)
+        return std::nullopt;
+    return Load{*answers, static_cast<size_t>(*mib)};
+}
+
+std::string describe(const Load& load) {
+    const bool one = load.answers == 1;
+    return std::to_string(load.answers) + (one ? " answer" : " answers") + " streaming " +
+           std::to_string(load.mib) + " MiB" + (one ? "" : " each");
+}
+
 } // namespace
 
-int main() {
-    bench::ServerThread server(serve);
+int main(int argc, char** argv) {
+    std::optional<Load> load; // empty: the built-in runs
+    if (argc > 1) {
+        load = parseLoad(argc, argv);
+        if (!load) {
+            std::fprintf(stderr,
+                         "usage: %s [ANSWERS MIB]\n"
+                         "  ANSWERS  answers at once, 1 to %d\n"
+                         "  MIB      size of each answer in MiB, 1 to %d\n",
+                         argv[0], kMaxAnswers, kMaxMiB);
+            return 2;
+        }
+    }
+    const size_t pieces = load ? load->mib * kPiecesPerMiB : kPieces;
+    bench::ServerThread server(
+        [pieces](SoupServerMessage* msg, const char*) { serve(msg, pieces); });
     const NetConfig defaults;
     std::printf("relay limits: %zu MiB per answer, %zu MiB for all answers under way\n",
                 defaults.maxBodyBytes >> 20, defaults.maxHeldBytes >> 20);
@@ -104,6 +163,10 @@
     config.baseUrl = server.url("");
     Net net(std::move(config));
     const auto url = server.url("/stream");
+    if (load) {
+        run(net, url, load->answers, describe(*load).c_str());
+        return 0;
+    }
     run(net, url, 1, "one answer streaming 1 GiB");
     run(net, url, 12, "twelve answers streaming 1 GiB each");
     return 0;
